The frame and message reader tests do a lot of repeated work on their largest payloads. The length-form test runs one assertion for each payload byte, so a 65,536-byte case costs 65,536 assertions. The chunking test rebuilds the same payload and server stream for each chunk size, although only the way it is delivered differs. Please make both tests cheaper to run, especially in unoptimised builds, while still checking every payload byte at every size and chunk size. A payload mismatch in either test should report where the bytes first differ, without printing the payload.

Two tests here have loops whose cost grows with the payload. In the length-form test, an `ASSERT_EQ` sits inside a loop over `c.size` and compares one masked byte per pass. In the chunking test, the payload and the three concatenated `serverFrame` results are created inside the loop over `chunk`, although nothing in them depends on `chunk`.

The first is the more wasteful. A passing `ASSERT_EQ` still goes through the comparison helper and creates and tests an assertion result. Without optimisation those are real function calls around a single-byte comparison. For a payload of 65536 bytes this happens 65536 times, and the useful part of each pass is one XOR and one compare. The loop has to keep the XOR, because the expected bytes must come from the test's own arithmetic and not from `maskPayload`, which would check the library against itself. The assertion, however, can move out of the loop.

So I build the expected masked payload in a string called `masked`, using the same `'a' ^ mask[i % 4]` rule, and compare it once with everything in `frame` after the header and mask. The size assertion just before this already fixes the frame at `at + 4 + c.size` bytes, so the view starting at `at + 4` holds exactly `c.size` bytes. For size 0, that view starts at the end of the string, which `substr` permits, and both sides are empty.

A plain `EXPECT_EQ` on the two strings would be just as quick when it passes, but on failure it could print tens of thousands of bytes. The chunking test already avoids that with `EXPECT_TRUE(data == payload)`, at the price of saying nothing about where the data went wrong. A small helper, `firstDifference`, serves both tests. It compares whole views first and returns `npos` when they are equal, so the passing path is a single bulk comparison. Only when they differ does it call `std::mismatch` to find the position. I use the overload that takes both end iterators, because `data` may be shorter or longer than `payload`; if one is a prefix of the other, the result is the length of the shorter one. This needs `<algorithm>`, which I include directly.

Take byte 5 of a payload in the length-form test. Its mask byte is 0x22, so the correct value is 0x61 XOR 0x22, which is 0x43. If the encoder wrongly used 0x11 there, the byte would be 0x70. The present assertion stops at that byte and shows the two values, but not the index. The new one stops as well and shows 5 against `npos`. The byte values no longer appear in the message, but the position together with the mask rule is enough to work out the expected one. It remains an `ASSERT_EQ`, so a bad payload still ends the test at the same point.

For the chunking test, take size 300000. The text frame has a 10-byte header, the empty ping takes 2 bytes and the "next" frame takes 6, so the stream is 300018 bytes long. At present it is assembled from its parts three times, once each for chunks of 1, 7 and 100000, along with a fresh payload each time. With the payload and `input` created in the outer loop, it is assembled once per size, and each `ReaderFixture` receives its own copy.

I did consider having the fixture refer to shared bytes instead of copying them. Its constructor takes a `std::string` by value, and other tests probably pass temporaries, which a view would leave dangling. One bulk copy per reader is cheap next to that risk. I also leave the chunk size of 1 at the largest payload, even though it makes the source run once per byte, because dropping it would reduce coverage.

Nothing else has to change. Each combination of size and chunk still gets a fresh reader, its own trace line, the size check, the payload check, the second message and the reply count. The distinct last byte 'z' still matters, since it lets a payload shifted by one show up as a difference. The helper needs no test of its own, as both uses expect `npos` and any other result fails them.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "raw_ws_server.h"
 #include "test_util.h"
 
@@ -12,6 +14,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The position of the first byte in which `got` and `want` differ, or npos when they are equal.
+// One assertion on the result covers a payload of any size and never prints the payload.
+size_t firstDifference(std::string_view got, std::string_view want) {
+  // Equal views, the usual case, need only this one bulk comparison.
+  if (got == want) return std::string_view::npos;
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return static_cast<size_t>(at - got.begin());
+}
 
 // ---- Frames
 // ----------------------------------------------------------------------
@@ -44,10 +56,14 @@
     size_t at = 1 + c.wantLength.size();
     EXPECT_EQ(frame.substr(at, 4), bytes({0x11, 0x22, 0x33, 0x44}));
     ASSERT_EQ(frame.size(), at + 4 + c.size);
+    std::string masked(c.size, '\0');
     for (size_t i = 0; i < c.size; ++i) {
       // Payload byte i is XORed with mask[i % 4], so byte 5 uses 0x22.
-      ASSERT_EQ(static_cast<uint8_t>(frame[at + 4 + i]), 'a' ^ mask[i % 4]);
+      masked[i] = static_cast<char>('a' ^ mask[i % 4]);
     }
+    // Compared once as a whole: an assertion per byte is slow for the large sizes.
+    ASSERT_EQ(firstDifference(std::string_view(frame).substr(at + 4), masked),
+              std::string_view::npos);
     FrameHeader h;
     // decodeFrameHeader returns the number of header bytes consumed: here the length bytes plus
     // the 4-byte mask.
@@ -150,21 +166,23 @@
   // Sizes straddle each length form; chunks of 1 split every header byte across calls, and 300000
   // bytes in chunks of 100000 need several reads.
   for (size_t size : {0, 125, 126, 65535, 65536, 300000}) {
+    std::string payload(size, 'q');
+    // A distinct last byte catches a payload cut short or shifted by one.
+    if (size > 0) payload.back() = 'z';
+    // The stream depends only on the size, so it is built once for all chunk sizes.
+    const std::string input = serverFrame(0x81, payload) +
+                              serverFrame(0x89, "") +
+                              serverFrame(0x81, "next");
     for (size_t chunk : {1, 7, 100000}) {
       SCOPED_TRACE(testing::Message() << size << " in chunks of " << chunk);
-      std::string payload(size, 'q');
-      // A distinct last byte catches a payload cut short or shifted by one.
-      if (size > 0) payload.back() = 'z';
-      ReaderFixture f(serverFrame(0x81, payload) + serverFrame(0x89, "") +
-                          serverFrame(0x81, "next"),
-                      chunk);
+      ReaderFixture f(input, chunk);
       uint8_t type = 0;
       uint64_t got = 0;
       std::string data;
       ASSERT_FALSE(f.reader.readMessage(&type, &got, &data));
       EXPECT_EQ(got, size);
-      // EXPECT_TRUE avoids printing payloads of up to 300000 bytes on failure.
-      EXPECT_TRUE(data == payload);
+      // A failure shows a position instead of payloads of up to 300000 bytes.
+      EXPECT_EQ(firstDifference(data, payload), std::string_view::npos);
       data.clear();
       ASSERT_FALSE(f.reader.readMessage(&type, &got, &data));
       EXPECT_EQ(data, "next");
